The clipboard sniffer tests copy only plain text or a bare picture, and they do so with a single window that is already open. Browsers usually put markup on the clipboard, with or without plain text beside it, and that is not covered. Extend the tests to copied markup: alone, beside text that is no address, and beside an address. They should also pin down that a new window starts with an empty clipboard, that two open windows each follow their own mode, and that collected addresses keep their bytes, carry no page encoding and show as readable text.

The table in this test describes a copy by one optional string. When `copied` holds a value, the loop calls `Copy`, which puts plain text on the clipboard. When it is empty, the loop calls `CopyPicture`. Those two forms are all a step can express today, so a clipboard that holds HTML cannot be written down in the table at all.

That matters because a browser is the most likely source of an address for manual mode. Copying from a page usually places `text/html` on the clipboard, often with `text/plain` beside it. The sniffer should go by the plain text and should not pick an address out of the markup. If someone later reads the clipboard through a different call, the current steps would probably still pass while real copies from a browser behave differently.

I add a `markup` member to `Step`, placed last and with a default value. The existing rows are aggregate initialisers with three values, so they stay valid as they are and mean what they meant before. The alternative is to replace `copied` with a callable that performs the copy, but then every row has to be rewritten and the table becomes harder to read. The comment on `copied` says that nothing means a picture, which stops being the full truth, so it changes along with the struct.

The copying itself goes into a helper next to `CopyPicture`. It builds a `QMimeData` with the HTML, adds the plain text only when there is some, and passes the object to the clipboard, which takes ownership. Like its neighbours, it runs `processEvents` afterwards, so a step always looks at the list after the change has been delivered.

Take the step that copies only `<img src="http://host/in/markup.jpg">`. Under the present lines there is no way to write it: an empty `copied` leads to `CopyPicture`, so the clipboard would hold a red image instead. Under the new lines the loop sees a non-empty `markup`, calls `CopyMarkup` with no text, and expects the manual list to hold `found` and `first` only. In batch mode the expected list is just `found`, as for every other step.

The second negative step puts the text "A picture" beside the same markup. It has no scheme, so it must stay out even though an address sits in the HTML next to it. The positive step puts `http://host/Marked.jpg` in the plain text, and the manual list then ends with that address after `HTTP://`. The address in the markup is deliberately a different one, so the assertion shows which of the two was taken. The two negative rows sit where the list is still `{first}`, which keeps them short, and the positive one goes last so that no existing expectation has to grow.

The loop chooses between three kinds of copy now, so the conditional expression becomes an `if` chain. Markup is tested first because it may come with or without `copied`. If `copied` were tested first, a step with both would lose its HTML and quietly turn into a plain text copy.

The second gap is the start of the watch. The window's header says that joining the clipboard watch also empties the clipboard, but every test starts with a window made in `SetUp`, so an address copied beforehand never comes up. The new test drops the window, copies `http://host/between.jpg` and asserts that the clipboard really holds text. It then opens a window and expects the clipboard to be empty. Without the assertion in the middle, the final check could pass simply because the copy never worked.

That test has to create a window the same way `SetUp` does, including the `processEvents` call after construction. I move those two lines into `OpenWindow` in the fixture and call it from both places. Repeating them would work as well, but the two ways of opening a window could then drift apart. `TearDown` still only resets the pointer, and that is fine for a test that replaced the window in between.

The third gap is a second window. The header notes that Qt tells every window of a clipboard change itself, so two windows should not influence each other. The test puts the first window in manual mode and leaves the second as it was created. After `http://host/one.jpg` is copied, only the first window has it. Once the second window is switched too, `http://host/two.jpg` reaches both, and the second window still lacks the earlier address.

The same test then destroys the second window and copies a third address. This pins down that one window leaving the watch does not take the other one with it, and that the closed window is no longer called. I create the second window with `std::make_unique` directly, since `OpenWindow` replaces the fixture's own window.

The fourth gap is what the list stores and shows. The table already has a GBK address and compares its bytes, but not the encoding kept with the entry or the text the user reads. The new test copies one UTF-8 address and one whose bytes `\xB0\xE6` are not valid UTF-8. `EntriesOf` must return both byte strings with an empty `Charset`, because no page declared one. The shown text is compared with the copied bytes for the first and with `ShownText` for the second. I do not hard-code the decoded character, since whether Qt can decode GB18030 may depend on how it was built. The shown texts go through `BytesFromQString`, so a failure prints as an ordinary string.

I leave out a copy that carries only a URL list. Qt can offer such data as text, and whether the sniffer would accept it depends on which query it uses, which still has to be checked in its code. The cases I add rest on what the window's and controls' headers say and on the rules that the present steps already establish, so they should hold with the program unchanged.

@@ -35,15 +35,29 @@
     QCoreApplication::processEvents();
 }
 
+// What a browser copies from a page: markup, with or without plain text beside it.
+void CopyMarkup(const std::string& Html, const std::optional<std::string>& Text) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setHtml(QStringFromBytes(Html));
+    if (Text)
+        data->setText(QStringFromBytes(*Text));
+    Clipboard()->setMimeData(data);
+    QCoreApplication::processEvents();
+}
+
 class ClipboardSniffer : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         OverrideExecutableFolder(QFile::encodeName(folder.path()).toStdString() + "/");
+        OpenWindow();
+    }
+    void TearDown() override { form.reset(); }
+
+    void OpenWindow() {
         form = std::make_unique<TForm1>();
         QCoreApplication::processEvents();
     }
-    void TearDown() override { form.reset(); }
 
     std::vector<std::string> Collected() const { return ItemsOf(form->ListBox_imglist); }
 
@@ -58,8 +72,9 @@
 TEST_F(ClipboardSniffer, CollectsCopiedAddressesInManualModeOnly) {
     struct Step {
         const char* what;
-        std::optional<std::string> copied; // nothing: a picture is copied
+        std::optional<std::string> copied; // nothing: a picture is copied, or markup alone
         std::vector<std::string> manual;   // the list afterwards
+        std::string markup = {};           // HTML copied beside the text; empty: none
     };
     const std::string first = "HTTP://Host/Pics/A.JPG";
     const std::string twoLines = "http://a/1.jpg\nhttp://a/2.jpg";
@@ -67,6 +82,9 @@
     const std::string blacklistedAsCopied = "HTTP://BAD.example/ad.gif";
     // GBK, not UTF-8; the second byte of the last character is a capital letter's byte.
     const std::string gbk = "HTTP://H/\xB0\xE6\xB1\x4A.JPG";
+    // The address inside the markup is never the one that counts.
+    const std::string markup = "<img src=\"http://host/in/markup.jpg\">";
+    const std::string marked = "http://host/Marked.jpg";
     const Step steps[] = {
         // Kept as copied: most servers tell "A.JPG" from "a.jpg".
         {"the scheme in capitals counts, the text is kept", first, {first}},
@@ -78,12 +96,18 @@
         {"same address, all small", "http://host/pics/a.jpg", {first}},
         {"same address, other case", "http://HOST/PICS/a.JPG", {first}},
         {"entry found by batch acquisition, other case", "http://found/by/batch.jpg", {first}},
+        {"markup alone", std::nullopt, {first}, markup},
+        {"markup beside text that is no address", "A picture", {first}, markup},
         {"two lines make one entry", twoLines, {first, twoLines}},
         {"blacklist is not asked", blacklistedAsCopied, {first, twoLines, blacklistedAsCopied}},
         {"picture", std::nullopt, {first, twoLines, blacklistedAsCopied}},
         {"empty text", "", {first, twoLines, blacklistedAsCopied}},
         {"bytes that are not UTF-8 survive", gbk, {first, twoLines, blacklistedAsCopied, gbk}},
         {"scheme alone", "HTTP://", {first, twoLines, blacklistedAsCopied, gbk, "HTTP://"}},
+        {"markup beside an address",
+         marked,
+         {first, twoLines, blacklistedAsCopied, gbk, "HTTP://", marked},
+         markup},
     };
     const std::string found = "http://Found/By/Batch.JPG";
     AddItem(form->ListBox_imgheimingdan, blacklisted);
@@ -92,7 +116,12 @@
         (manual ? form->RadioButton2 : form->RadioButton1)->setChecked(true);
         SetItems(form->ListBox_imglist, {found});
         for (const auto& step : steps) {
-            step.copied ? Copy(*step.copied) : CopyPicture();
+            if (!step.markup.empty())
+                CopyMarkup(step.markup, step.copied);
+            else if (step.copied)
+                Copy(*step.copied);
+            else
+                CopyPicture();
             std::vector<std::string> expected{found};
             if (manual)
                 expected.insert(expected.end(), step.manual.begin(), step.manual.end());
@@ -118,4 +147,55 @@
     EXPECT_EQ(Collected(), std::vector<std::string>{"http://host/after.jpg"});
 }
 
+// What was copied while no window was open is gone once a new one watches the clipboard.
+TEST_F(ClipboardSniffer, NewWindowStartsWithAnEmptyClipboard) {
+    form.reset();
+    Copy("http://host/between.jpg");
+    ASSERT_FALSE(Clipboard()->text().isEmpty());
+
+    OpenWindow();
+    EXPECT_TRUE(Clipboard()->text().isEmpty());
+    form->RadioButton2->setChecked(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Collected().empty());
+}
+
+// Two windows hear of the same copies; each goes by its own mode, and one may close.
+TEST_F(ClipboardSniffer, EachWindowCollectsByItsOwnMode) {
+    const std::string one = "http://host/one.jpg";
+    const std::string two = "http://host/two.jpg";
+    const std::string three = "http://host/three.jpg";
+    auto other = std::make_unique<TForm1>();
+    form->RadioButton2->setChecked(true);
+    Copy(one);
+    EXPECT_EQ(Collected(), std::vector<std::string>{one});
+    EXPECT_TRUE(ItemsOf(other->ListBox_imglist).empty());
+
+    other->RadioButton2->setChecked(true);
+    Copy(two);
+    EXPECT_EQ(Collected(), (std::vector<std::string>{one, two}));
+    EXPECT_EQ(ItemsOf(other->ListBox_imglist), std::vector<std::string>{two});
+
+    other.reset();
+    Copy(three);
+    EXPECT_EQ(Collected(), (std::vector<std::string>{one, two, three}));
+}
+
+// No page declared an encoding for a copied address: its entry names none, keeps the bytes,
+// and shows them as text.
+TEST_F(ClipboardSniffer, CollectedAddressesKeepTheirBytesAndShowAsText) {
+    const std::string utf8 = "http://host/u/\xE7\x89\x88.jpg";
+    const std::string gbk = "http://host/g/\xB0\xE6.jpg";
+    form->RadioButton2->setChecked(true);
+    Copy(utf8);
+    Copy(gbk);
+
+    const QListWidget* list = form->ListBox_imglist;
+    const std::vector<ListEntry> expected{{utf8, ""}, {gbk, ""}};
+    EXPECT_EQ(EntriesOf(list), expected);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(BytesFromQString(list->item(0)->text()), utf8);
+    EXPECT_EQ(BytesFromQString(list->item(1)->text()), BytesFromQString(ShownText(gbk, "")));
+}
+
 } // namespace
